The bad-file test in ReadingRefusesBadFilesWithTheReason is meant to catch a refusal that gives no reason, but its length check also counts the path, so a message that breaks off after the expected text passes. Such truncated messages must fail, because operators rely on the reason.

The loop over the bad files first looks for `c.error` anywhere in the message. It then requires the whole message to be longer than `c.error.size() + 8`, with the text "a reason should follow". That second check measures the wrong thing: the label and the path come before the expected text, and they alone supply more than eight characters. It therefore says nothing about what comes after the expected text. This matters in two cases. The broken certificate block expects only the closing quote, the colon and a space, and the key of another certificate expects a text that ends with an opening quote.

Take a refusal that reads `certificate "/tmp/t/broken.pem": ` and then stops. It has 33 characters and the expected text has 3, so the present check compares 33 with 11 and passes. Measured from where the expected text starts, at offset 30, the message would have to be longer than 30 + 3, and 33 is not, so the check fails as intended. With a reason such as "wrong tag" after it, the message has 42 characters and passes. Likewise, `key "/tmp/t/server-two.key": does not belong to certificate "` has 61 characters and passes today against 43, although the certificate's path is missing. It fails once 61 is compared with 26 + 35.

Raising the constant 8 would not help, because the length of the temporary directory's path is not fixed. I also don't want to pin the wording for the broken block, since that comes from OpenSSL and may differ between versions. Instead, the two open-ended cases say in the table that more text must follow. The member has a default of false, so the other rows stay as they are. The comment on `error` calls it the whole message after the path, which is wrong for these two rows, so it needs correcting as well.

The old length check did have one useful effect: it rejected a message with almost nothing before the expected text. I keep that by requiring the test directory's path to appear before the expected text in every refusal. If the path is absent, `find` returns `npos`, which is not less than the start, so the check fails. The search for `c.error` has to become an ASSERT, because the offset is meaningless when the text is not found. The program should already satisfy all of this, since `ReadCertificates` promises an error that names the file and the reason.

@@ -157,19 +157,23 @@
     const char* clientCa;
     // Each expected text starts with the quote that closes the path. The broken block expects only
     // that quote and the colon, as the rest of its reason comes from OpenSSL.
-    std::string error;  // the whole message after the path, or empty for success
+    std::string error;  // the message after the path, as far as it is fixed, or empty for success
+    // Set where the expected text stops before the message does: OpenSSL's reason or the other
+    // file's path has to come after it.
+    bool moreFollows = false;
   } cases[] = {
       {"good pair", "server-one.pem", "server-one.key", "", ""},
       {"good pair and client CA", "server-one.pem", "server-one.key", "ca.pem", ""},
       {"certificate missing", "missing.pem", "server-one.key", "", "\": No such file or directory"},
       {"certificate empty", "empty.pem", "server-one.key", "", "\": no certificate found (PEM expected)"},
       {"a key as certificate", "server-one.key", "server-one.key", "", "\": no certificate found (PEM expected)"},
-      {"certificate block broken", "broken.pem", "server-one.key", "", "\": "},
+      {"certificate block broken", "broken.pem", "server-one.key", "", "\": ", true},
       {"key missing", "server-one.pem", "missing.key", "", "\": No such file or directory"},
       {"key not PEM", "server-one.pem", "text.key", "", "\": no private key found (PEM expected)"},
       {"key encrypted", "server-one.pem", "encrypted.key", "",
        "\": the key is encrypted; an unencrypted key is needed"},
-      {"key of another certificate", "server-one.pem", "server-two.key", "", "\": does not belong to certificate \""},
+      {"key of another certificate", "server-one.pem", "server-two.key", "",
+       "\": does not belong to certificate \"", true},
       {"client CA missing", "server-one.pem", "server-one.key", "missing.pem", "\": No such file or directory"},
       {"client CA empty", "server-one.pem", "server-one.key", "empty.pem", "\": no certificate found (PEM expected)"},
   };
@@ -181,8 +185,15 @@
     auto read = tls::ReadCertificates(paths);
     ASSERT_EQ(read.ok(), c.error.empty()) << (read.ok() ? "" : read.error());
     if (!read.ok()) {
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
-      EXPECT_GT(read.error().size(), c.error.size() + 8) << "a reason should follow: " << read.error();
+      const std::string& message = read.error();
+      const size_t start = message.find(c.error);
+      ASSERT_NE(start, std::string::npos) << message;
+      EXPECT_LT(message.find(files_.Path("")), start) << "the path should come first: " << message;
+      // Counted from the end of the expected text: the path before it would make up for a reason
+      // that is missing.
+      if (c.moreFollows) {
+        EXPECT_GT(message.size(), start + c.error.size()) << "the message breaks off: " << message;
+      }
       // Peeking leaves the queue as it is. An entry left by a refused file could be taken by later
       // OpenSSL calls on this thread for an error of their own.
       EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's error queue left behind";
